The answers of the three storage requests cannot be read alike. When a module enters flight-data mode without acknowledging, the answer equals a confirmed success. A failed log format never tells the caller which code the device returned, and the other two requests bury that code in differently worded texts.

Each answer should also carry OUTCOME, which is "acknowledged", "failed" or "unanswered", with the same meaning for every request. A failure with a non-zero code should carry that code as the number DEVICE_CODE. Existing keys, values and texts must stay as they are, because callers read them.

Each of the three requests ends in one of three callbacks, and each callback builds its own JSON object. EnterFlightDataMode answers a failure with ERROR_MSG, LeaveFlightDataMode uses MESSAGE, and FormatLogStorage uses ERROR_STEP_CODE with lower-case ERROR values. The comment at the top of the file even tells a reader of the answers to handle each request separately. The charging case plugin calls all three requests, so code behind it probably needs three ways to ask the same question, namely how the request ended.

Two of these differences lose information. In EnterFlightDataMode the time-out callback answers with Success(), exactly as the success callback does, and its comment admits that only the log line tells the two cases apart. In FormatLogStorage the failure callback writes the device's code to a debug line, while the answer holds ERROR_STEP_CODE 1 whatever that code was. A caller that wants to show why formatting failed therefore has nothing to show.

The other two failures do pass the code on, but only as part of a text. One text is "error code: %1" and the other is "error code : %1" with a space before the colon. A caller can extract the number, but it needs to know which request it is dealing with and which wording belongs to it. A number under one key is much easier to use, and it leaves both texts free to remain what they are.

I do not want to unify the existing keys. The comment in LeaveFlightDataMode warns that changing MESSAGE or its text alters what the reply's reader sees, and the same is true of ERROR_MSG and of the lower-case values in FormatLogStorage. Silence also has to keep its two readings in ERROR: it is SUCCESS on entering, because a module often leaves the link as it turns into a disk, and FAILURE on leaving. So I add information beside the old keys and replace none of them.

The addition is OUTCOME in every answer and DEVICE_CODE in failures that have a code. Three small functions in the anonymous namespace, Acknowledged, Failed and Unanswered, each take the object that the request builds today and return it with the extra keys. Each callback then wraps its own object in the function for its kind of ending. The names and spellings of the new keys stand in one place, so the three requests cannot drift apart again, and Answer keeps its single job of calling a reply that is not empty.

I considered putting the new keys into Success() itself, since both success callbacks of the mode requests use it. That would be wrong, because the time-out callback of EnterFlightDataMode uses Success() too, and it would then claim an acknowledgement that never came. Success() therefore stays as the plain object, and the callback decides what is added to it. An extra parameter that switches the new keys on is no option either, because it would change the declared interface for something that callers can simply ignore.

Code 0 needs care. Callbacks documents that a failure carries code 0 when the reply was too short to hold its record, so 0 is not an error that the device reported. Failed therefore leaves DEVICE_CODE out for 0 and still sets OUTCOME to "failed". A reader can take the presence of DEVICE_CODE as the sign that there is a real code. The old texts still print the 0 as they do today, because I leave their wording alone.

"unanswered" also needs a precise meaning. The time-out callback runs when no reply arrives after the last try, but also when the link was closed at the moment of sending. Both cases mean that the device said nothing, so the word fits both, and I do not try to separate them because the callback receives no argument that would allow it. For EnterFlightDataMode this means that ERROR says SUCCESS while OUTCOME says "unanswered", which is exactly the distinction a caller lacks today.

Two examples show the effect. If formatting fails with code 7, the present answer is ERROR "failure" with ERROR_STEP_CODE 1, and the 7 reaches only the debug line. The new answer holds the same two entries plus OUTCOME "failed" and DEVICE_CODE 7. If a module enters flight-data mode without replying, the present answer is just ERROR "SUCCESS", the same as after an acknowledgement. The new answer adds OUTCOME "unanswered", whereas the acknowledged case adds OUTCOME "acknowledged".

The risk lies with readers that compare the whole object instead of looking up a key. QJsonObject also keeps its keys sorted, so in serialised text DEVICE_CODE comes before ERROR, which matters to anyone who compares strings. The readers behind the two plugins probably look up ERROR by name, but that still has to be checked. Several comments also need to follow: the one at the top of the file, the one about the two equal objects, the one about silence on leaving, and the one saying that the device's code goes to the log only.

A test should drive the success, failure and time-out endings of all three requests and look at the complete answers. It should pin that every old key keeps its value, including "error code : 5" with its space for a reboot that fails with code 5. It should also check that DEVICE_CODE is the number 5 there and is absent for code 0, for a success and for a time-out. The most valuable check is that entering flight-data mode gives different OUTCOME values for an acknowledgement and for silence, while ERROR is SUCCESS in both.

@@ -2,8 +2,10 @@
  * Turns each storage request into a JSON answer for the caller's reply function. An entry point
  * fills typed callbacks whose lambdas build the object, then passes them to a command set that
  * exists only for that one statement. The lambdas therefore hold their own copies of the reply and
- * refer to nothing on the caller's stack. Keys, letter case and the meaning of a time-out differ
- * between the requests, so a reader of the answers must handle each one separately.
+ * refer to nothing on the caller's stack. ERROR and the texts and step codes beside it differ in
+ * keys, letter case and the meaning of a time-out, so a reader must handle those for each request
+ * separately. OUTCOME and DEVICE_CODE mean the same in every answer: how the request ended, and
+ * the device's error code where there is one.
  */
 #include "ZAVStorageModeRequests.h"
 
@@ -30,6 +32,31 @@
     return QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("SUCCESS")}};
 }
 
+// The three functions below add the keys that all requests share to the object a request builds for
+// itself; the entries already in that object stay as they are.
+QJsonObject Acknowledged(QJsonObject answer)
+{
+    answer.insert(QStringLiteral("OUTCOME"), QStringLiteral("acknowledged"));
+    return answer;
+}
+
+// Code 0 is no error code of the device but stands for a reply too short to hold its record, so
+// DEVICE_CODE is left out for it.
+QJsonObject Failed(QJsonObject answer, int code)
+{
+    answer.insert(QStringLiteral("OUTCOME"), QStringLiteral("failed"));
+    if (code != 0)
+        answer.insert(QStringLiteral("DEVICE_CODE"), code);
+    return answer;
+}
+
+// For a time-out, whether the request's ERROR reads it as a success or as a failure.
+QJsonObject Unanswered(QJsonObject answer)
+{
+    answer.insert(QStringLiteral("OUTCOME"), QStringLiteral("unanswered"));
+    return answer;
+}
+
 } // namespace
 
 void ZAVStorageModeRequests::EnterFlightDataMode(const Link &link, const MODULE_ID &receiver, const char *what,
@@ -43,18 +70,19 @@
     Callbacks<int> callbacks;
     callbacks.success = [reply, storage, logClass](const int &) {
         ZAV_LOG_AS(logClass, Info) << QStringLiteral("enter %1 success!!!").arg(storage);
-        Answer(reply, Success());
+        Answer(reply, Acknowledged(Success()));
     };
     callbacks.failure = [reply, logFailure, logClass](int code, const int *) {
-        Answer(reply, QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("FAILURE")},
-                                  {QStringLiteral("ERROR_MSG"), QStringLiteral("error code: %1").arg(code)}});
+        const QJsonObject answer{{QStringLiteral("ERROR"), QStringLiteral("FAILURE")},
+                                 {QStringLiteral("ERROR_MSG"), QStringLiteral("error code: %1").arg(code)}};
+        Answer(reply, Failed(answer, code));
         if (logFailure)
             ZAV_LOG_AS(logClass, Error) << QStringLiteral("enter sd card failed!!! Error Code: %1").arg(code);
     };
-    // The object equals that of a real success, so only the log line tells the two cases apart.
+    // ERROR is the same as for a real success; OUTCOME and the log line tell the two cases apart.
     callbacks.timeout = [reply, storage, logClass]() {
         ZAV_LOG_AS(logClass, Info) << QStringLiteral("enter %1 success, but no ack").arg(storage);
-        Answer(reply, Success());
+        Answer(reply, Unanswered(Success()));
     };
     ZAVControllerCommandSet(link.sender, receiver, link.io, link.hook)
         .DoEnterFlightDataMode(callbacks, kFlightDataModeTries, kFlightDataModeTimeoutMs);
@@ -67,17 +95,20 @@
     request.byte1 = 1;
     request.value = kRebootDelayMs;
     Callbacks<int> callbacks;
-    callbacks.success = [reply](const int &) { Answer(reply, Success()); };
+    callbacks.success = [reply](const int &) { Answer(reply, Acknowledged(Success())); };
     // The key here is MESSAGE and the text has a space before the colon, unlike the ERROR_MSG of
     // EnterFlightDataMode; changing either alters what the reply's reader sees.
     callbacks.failure = [reply](int code, const int *) {
-        Answer(reply, QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("FAILURE")},
-                                  {QStringLiteral("MESSAGE"), QStringLiteral("error code : %1").arg(code)}});
+        const QJsonObject answer{{QStringLiteral("ERROR"), QStringLiteral("FAILURE")},
+                                 {QStringLiteral("MESSAGE"), QStringLiteral("error code : %1").arg(code)}};
+        Answer(reply, Failed(answer, code));
     };
-    // Silence counts as a failure here, the opposite of EnterFlightDataMode.
+    // ERROR counts silence as a failure here, the opposite of EnterFlightDataMode; OUTCOME is the
+    // same in both.
     callbacks.timeout = [reply]() {
-        Answer(reply, QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("FAILURE")},
-                                  {QStringLiteral("MESSAGE"), QStringLiteral("Time Out Error")}});
+        const QJsonObject answer{{QStringLiteral("ERROR"), QStringLiteral("FAILURE")},
+                                 {QStringLiteral("MESSAGE"), QStringLiteral("Time Out Error")}};
+        Answer(reply, Unanswered(answer));
     };
     ZAVGeneralCommandSet(link.sender, kFlyCtrl, link.io, link.hook).DoDeviceReboot(request, callbacks, kRebootTries, kRebootTimeoutMs);
 }
@@ -89,16 +120,21 @@
     Callbacks<uint8_t> callbacks;
     callbacks.success = [reply, logClass](const uint8_t &) {
         ZAV_LOG_AS(logClass, Debug) << "FormatLogfile success!";
-        Answer(reply, QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("success")}});
+        Answer(reply, Acknowledged(QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("success")}}));
     };
-    // The device's code goes to the log only; the answer's step code is 1 whatever that code was.
+    // The step code is 1 whatever the device's code was; that code goes to the log and into
+    // DEVICE_CODE.
     callbacks.failure = [reply, logClass](int code, const uint8_t *) {
         ZAV_LOG_AS(logClass, Debug) << "FormatLogfile failure, retCode: " << code;
-        Answer(reply, QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("failure")}, {QStringLiteral("ERROR_STEP_CODE"), 1}});
+        const QJsonObject answer{{QStringLiteral("ERROR"), QStringLiteral("failure")},
+                                 {QStringLiteral("ERROR_STEP_CODE"), 1}};
+        Answer(reply, Failed(answer, code));
     };
     callbacks.timeout = [reply, logClass]() {
         ZAV_LOG_AS(logClass, Debug) << "FormatLogfile timeout!";
-        Answer(reply, QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("timeout")}, {QStringLiteral("ERROR_STEP_CODE"), 2}});
+        const QJsonObject answer{{QStringLiteral("ERROR"), QStringLiteral("timeout")},
+                                 {QStringLiteral("ERROR_STEP_CODE"), 2}};
+        Answer(reply, Unanswered(answer));
     };
     ZAVControllerCommandSet(link.sender, receiver, link.io, link.hook).FormatLogfile(callbacks, tries, timeoutMs);
 }
